The bomb icon's fuse curls away to the lower right, beyond the unit square that icons are drawn in, and never reaches the spark. The fuse should lead from the bomb's cap to the spark, so that players recognise the bomb at small sizes.

In bombShape the fuse is a ring centred at (0.75, -0.35) with radius 0.32 and half width 0.07, cut along a line through its centre. The cut direction is capDir.rotated(kPi / 2). Since y points down, capDir is about (0.71, -0.71), and the rotated vector is about (0.71, 0.71). Taking max with the negated dot product keeps the side this vector points to, which is the lower right half. That half reaches x = 1.14, and its upper end is near (0.98, -0.58), which leaves a gap of about 0.15 to the spark. The cap, centred at (0.3, -0.27), and the spark, centred at (0.78, -0.8), both lie on the other side of the ring.

Removing the minus sign would keep the correct half, but a half ring is too long here. It would run from about (0.52, -0.12), beside the cap, to (0.98, -0.58), past the spark. I want the quarter from the ring's left point (0.43, -0.35), at the end of the cap, to its top point (0.75, -0.67), at the lower spike of the spark. A small arc distance with round ends describes this directly. The ends have radius 0.07, so they overlap the cap and the spark and leave no seam.

At (0.52, -0.58), midway between cap and spark, the ring distance is about -0.065, but the cut raises fuseCut to about 0.325, so the point is empty. With the arc, the point lies between the two directions and keeps -0.065, so it is filled. At (0.98, -0.12) the present code gives about -0.065 and paints fuse there, whereas the arc gives about 0.53, the distance to its nearest end.

capDir serves only the old cut, so it goes too. The body, cap and spark keep their geometry, but every picture with the bomb icon changes in the fuse area. A test should check that iconDistance for Icon::Bomb is negative at the first point and positive at the second.

@@ -61,18 +61,26 @@
 
 namespace {
 
+// The part of a ring that runs clockwise on screen from direction `from` to direction `to`, with
+// round ends. Both are unit vectors, less than half a turn apart.
+float sdArc(V2 p, V2 c, float r, float halfWidth, V2 from, V2 to)
+{
+    const V2 d = p - c;
+    if (from.cross(d) >= 0 && d.cross(to) >= 0) return sdRing(p, c, r, halfWidth);
+    return std::min(sdCircle(p, c + from * r, halfWidth), sdCircle(p, c + to * r, halfWidth));
+}
+
 float bombShape(V2 p)
 {
     const float body = sdCircle(p, V2(-0.12f, 0.18f), 0.68f);
-    const V2 capDir = V2(0.6f, -0.6f).normalized();
     // The point is turned into the cap's own frame, so the tilted cap can be measured as an
     // upright box.
     const float cap = sdRoundBox((p - V2(0.3f, -0.27f)).rotated(-kPi / 4), V2(0, 0), V2(0.2f, 0.14f), 0.04f);
-    const float fuse = std::fabs(sdCircle(p, V2(0.75f, -0.35f), 0.32f)) - 0.07f;
-    // Cuts the ring along a line through its centre and keeps one half as the curved fuse.
-    const float fuseCut = std::max(fuse, -(p - V2(0.75f, -0.35f)).dot(capDir.rotated(kPi / 2)));
+    // A quarter ring from its left point, at the end of the cap, to its top point, where it meets
+    // the lower spike of the spark.
+    const float fuse = sdArc(p, V2(0.75f, -0.35f), 0.32f, 0.07f, V2(-1, 0), V2(0, -1));
     static const std::vector<V2> spark = starPoints(V2(0.78f, -0.8f), 4, 0.26f, 0.08f, 0);
-    return std::min({body, cap, fuseCut, sdPolygon(p, spark)});
+    return std::min({body, cap, fuse, sdPolygon(p, spark)});
 }
 
 float backwardShape(V2 p)
